Two of the sensor data tests cannot catch the faults that their comments promise to catch. The header test says an unknown column name does not shift the columns after it, and the re-read test says nothing from the first file survives. Neither looks at a value that a wrong or stale column would change. Both should fail when getValueAt answers from the wrong data.

The header test reads a file with the columns Precipitation, Recharge, rain and TEMPERATURE, and its comment says that the columns after "rain" are not shifted. The only check is on getDataTypes(), which lists the types and says nothing about where the numbers end up. The data line also holds 0 in each of the four columns, so even a lookup could not tell one column from another. If the reader recorded the types correctly but skipped the numbers of the OTHER column, this test would still pass.

The re-read test has the same blind spot. It reads "5\t1" under Recharge, then "7\t2" under Precipitation, and claims that anything left over would show up in the lists of types and times. Leftover numbers show up in neither list. The last check, that R gives kNoSensorValue, only shows that the old type is no longer found. Both files have a single data column, so Precipitation takes the position that Recharge had. If the old number 1 stayed at that position, a lookup of P could return it unnoticed. The start and end times are not checked either.

For the header test I give each column its own number, 10, 20, 30 and 40, and ask getValueAt for each of the four types at time 1, the only time step. Under the present line, TEMPERATURE gives 0 whether or not the columns are shifted. With the new line the correct answer is 40, and a lookup that lands on the column of "rain" gives 30 and fails. I keep the comparison of the type list, because it pins the order and the place of OTHER. The header documents getValueAt as answering from the first column of a kind, and each type occurs once here, so OTHER has a definite answer too. A small table of pairs is enough, and each failure prints the numeric code of the type.

For the re-read test I leave both files as they are, since 1 and 2 already differ. I add checks that start and end are both 7 and that P gives 2 at times 5, 7 and 9. Several times are worth asking because a lookup at or before the start gives the first value, while one at or after the end gives the last. If the new number were appended behind the old one, the first value would be 1 and the last 2, so a lookup at 9 alone would miss the fault. Time 5 is also the step of the first file, where a stale answer would be most natural.

Both comments need new wording, so that each one claims only what the checks next to it establish. All the expected values follow from the documented behaviour of SensorData, so the reader itself needs no change. The existing checks on types, times and the missing R column stay in place.

@@ -67,13 +67,24 @@
     TempDir dir;
     const auto file = dir.Write("s.txt",
                                 "Date\tPrecipitation\tRecharge\train\tTEMPERATURE\n"
-                                "1\t0\t0\t0\t0\n");
+                                "1\t10\t20\t30\t40\n");
     const SensorData data(file.string());
     // Five header names give four types, because the first one names the time column. The unknown
-    // "rain" still takes its place as OTHER, so the columns after it are not shifted.
+    // "rain" still takes its place as OTHER.
     const std::vector<SensorDataType> expected = {P, R, SensorDataType::OTHER,
                                                   SensorDataType::TEMPERATURE};
     EXPECT_EQ(data.getDataTypes(), expected);
+
+    // Each column holds a number of its own, so a lookup that lands on a neighbouring column gives
+    // a wrong value. TEMPERATURE stands after "rain" and shows that the latter shifts nothing.
+    const std::pair<SensorDataType, float> values[] = {
+        {P, 10.0f},
+        {R, 20.0f},
+        {SensorDataType::OTHER, 30.0f},
+        {SensorDataType::TEMPERATURE, 40.0f}};
+    for (const auto& [type, value] : values)
+        EXPECT_FLOAT_EQ(data.getValueAt(type, 1, false), value)
+            << "type " << static_cast<int>(type);
 }
 
 TEST(SensorData, ValuesAtTimes)
@@ -204,10 +215,17 @@
     TempDir dir;
     SensorData data(dir.Write("a.txt", "T\tRecharge\n5\t1\n").string());
     EXPECT_TRUE(data.readDataFromFile(dir.Write("b.txt", "T\tPrecipitation\n7\t2\n").string()));
-    // The second file has another type and another time, so anything left over from the first
-    // would show up in these lists.
+    // The second file has another type and another time, so a type or time left over from the
+    // first would show up in these lists.
     EXPECT_EQ(data.getDataTypes(), std::vector<SensorDataType>{P});
     EXPECT_EQ(data.getTimeSteps(), std::vector<std::size_t>{7});
+    EXPECT_EQ(data.getStartTime(), 7u);
+    EXPECT_EQ(data.getEndTime(), 7u);
+    // Both files have one data column, so a value left over from the first would stand where the
+    // value of P belongs. Times before, at and after the only step must all give the new value;
+    // time 5 is the step of the first file, whose value was 1.
+    for (const double t : {5.0, 7.0, 9.0})
+        EXPECT_FLOAT_EQ(data.getValueAt(P, t, false), 2.0f) << "t = " << t;
     EXPECT_EQ(data.getValueAt(R, 7, false), kNoSensorValue);
 }
 }  // namespace
